A request whose deadline has passed can go unanswered for up to another second, because ExpireRequests returns 0 whenever it scanned shortly before. It should answer an overdue request on the first call at or after its deadline, so that a waiting window gets its failure reply on time.

ExpireRequests limits its scans through m_nextExpiryCheck, which each scan sets to now + 1000 whatever m_deadlines holds. A call inside that second returns 0 before it looks at the map, even if a deadline has passed in the meantime. The fixed interval is therefore the cause: it takes no account of when the next request is actually due.

I want m_nextExpiryCheck to hold a time no later than the earliest deadline. A scan starts it at INT64_MAX and lowers it to the smallest deadline that it leaves in the map, and NoteRequest lowers it when a new deadline is earlier. That second part is necessary, because after a scan of an empty map the value would otherwise stay at INT64_MAX and later requests would never expire. Simply removing the check would also give timely answers, but then every call would walk the whole map. Shortening the 1000 ms would only reduce the delay.

Take a request noted at 1000 ms. With kRequestTimeoutMs at 30000, its deadline is 31000. If a scan runs at 30500, the present code sets the next one to 31500, so a call at 31000 returns 0 and the request waits another 500 ms. With the new rule the call at 31000 scans, and it returns 1 if the hub still holds the request. If a second request is due at 31200, the present code, after a scan at 31000, does not find it before 32000, whereas the new rule finds it at 31200.

Noting an id again, or erasing its deadline when a reply comes, can leave m_nextExpiryCheck earlier than any deadline in the map. That costs one scan that finds nothing and then sets the right time, so neither case needs extra handling. Both functions use the value under m_timeMutex, so no new locking is needed. A test with a manual clock should scan shortly before a deadline and expect 0, then expect 1 exactly at the deadline. It should also note a request after a scan of an empty map and check that this request still expires.

@@ -166,7 +166,10 @@
 void CMessageDispatcher::NoteRequest(int32_t id)
 {
     std::lock_guard lock(m_timeMutex);
-    m_deadlines[id] = CClock::Current().SteadyMs() + kRequestTimeoutMs;
+    const int64_t deadline = CClock::Current().SteadyMs() + kRequestTimeoutMs;
+    m_deadlines[id] = deadline;
+    // ExpireRequests does not scan before this time, so it must not lie past the new deadline.
+    m_nextExpiryCheck = std::min(m_nextExpiryCheck, deadline);
 }
 
 size_t CMessageDispatcher::TimedRequestCount() const
@@ -218,17 +221,19 @@
     std::vector<int32_t> due;
     {
         std::lock_guard lock(m_timeMutex);
-        // Scans at most once a second: after a scan at 5000 ms, a request due at 5200 is found by
-        // the first call at 6000 or later.
+        // Scans only once the earliest deadline has come: after a scan at 5000 ms, a request due at
+        // 5200 is found by the first call at 5200 or later. The time may be too early when that
+        // request was answered or noted again; the scan then finds nothing and sets it anew.
         if (now < m_nextExpiryCheck)
             return 0;
-        m_nextExpiryCheck = now + 1000;
+        m_nextExpiryCheck = INT64_MAX;  // lowered below, and by NoteRequest
         for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
             if (it->second <= now) {
                 due.push_back(it->first);
                 // erase returns the next element; the erased iterator must not be advanced.
                 it = m_deadlines.erase(it);
             } else {
+                m_nextExpiryCheck = std::min(m_nextExpiryCheck, it->second);
                 ++it;
             }
         }
